When a shared step of the arrival tests fails, the test does not stop there. A failed log-in or a cover that does not show ends only the helper, and the test runs on against a screen that was never reached. The later failures then hide the real one. Similarly, an unreadable demo server log counts as a log without requests, which can satisfy a check that nothing was sent. Tests that rely on Ann's arrival or on the log should end at the step that broke and say which one it was.

The tests of this fixture lean on a few helpers: annArrives logs the seed account in and waits for Home, openArtHunt goes on from there to the art hunt screen, and logged reads the demo server's log for one route. Each of them can go wrong, and in each case the calling test does not learn of it in a way that stops it.

For annArrives and openArtHunt the cause is how GoogleTest's ASSERT macros work. They record a fatal failure and return from the function that they stand in. Inside a helper that function is the helper, so the caller carries on with its next line. The comment in openArtHunt already states this, but openArtHunt itself calls annArrives without looking at the outcome, and the tests call both helpers in the same way.

Take the test with the 500 answer and suppose the cover never becomes visible. Today the ASSERT_TRUE on homeCover()->visible() fails inside annArrives, the helper returns, and the test starts waiting for the featured exhibit as if Home had been reached. A wait runs for up to 2000 frames by default, so it spends a second long wait and then probably reports a missing exhibit as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after annArrives, and the report holds the cover's failure plus the line of the call.

The log helper hides its trouble more thoroughly. If the text from demoLog does not parse, logged returns an empty vector. If the text is valid JSON without a "data" member, for example {"error":"busy"}, reading that member gives the null value, its elements() are empty, and the result is again an empty vector. A caller cannot tell this from a demo that received no request on the route, so a check that a route has no entries passes without having looked at anything. That is worse than a confusing failure.

With the new lines the same {"error":"busy"} makes logged throw a std::runtime_error whose message contains that text, and a log that does not parse throws one with the parser's reason. A log with a "data" member is filtered by route exactly as before, so an entry that is found today is still found, and a genuinely empty result still comes back as an empty vector.

I throw here and do not use an ASSERT, because logged returns a vector and the ASSERT macros only compile in functions that return void. ADD_FAILURE would compile, but logged is also polled from inside waits, such as the one for a single game request in the 500 test. A lasting fault would then add a failure on every frame until the wait ran out. An exception leaves the wait at once, and GoogleTest turns it into a failure of the test and still runs TearDown, which matters because the fixture changes process-wide clock settings. The headless host already throws when its settling does not end, so an exception that ends a test is nothing new here.

For the void helpers I considered throwing as well, since the callers could then stay as they are. I prefer ASSERT_NO_FATAL_FAILURE, because the ASSERT inside the helper keeps its own file and line in the report, whereas an exception only carries its message. The cost is that each caller has to use the macro, so the comment above openArtHunt now says so next to the explanation of why it is needed.

Inside annArrives I wrap openAccount, inject and logIn too. They belong to the base fixture, and whether each of them asserts still has to be checked there, but they drive a server and a screen, so they probably do in places. If one of them records no fatal failure, the wrapper changes nothing. The inject call gets braces, because a macro that expands to an if statement reads badly as the unbraced body of another one.

One more step deserves a check of its own. After annArrives, several callers wait for the featured exhibit, tap its cross and go on. None of the places that I replace looks at whether the tap closed it. Suppose the tap misses in the 500 test: today the next thing to fail is the wait for a game request, which points at the server and not at the button. A closeFeatured helper does the wait and the tap, then asserts that the exhibit is no longer visible, so the same miss is reported as a cross that did not close the exhibit.

That last check asks for the closed state straight after the tap, without advancing the clock further. This should hold, because visibility is a plain flag on the window and the cross is meant to hide it immediately, without an animation in between. The injected faults concern only the game request, which has no part in closing the exhibit, so the dropped and the 500 cases can use the same helper as the plain arrival.

The two fault strings move out of the calls into a local variable. A raw string literal with quotes inside a macro argument also gets turned into text by the macro, and some compilers have handled that combination badly. A named std::string avoids the question, and the JSON that reaches inject is the same as before. The only new header is the standard one that declares std::runtime_error.

No application code changes, and no existing expectation is removed or relaxed: the wait for the exhibit and the tap on its cross still happen, in the same order. What the tests pin down in addition is that the exhibit really closes and that the log was really readable. To try the new behaviour by hand, I would make the log text invalid for one run and the cover condition false for another, and check that each test ends at that step with a message that names it.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "main/lx/ArthuntData.h"
@@ -71,11 +72,17 @@
     SelectedForYou2& selected() { return *controller().selectedForYou(); }
     ArthuntData& arthunt() { return *controller().arthuntPage(); }
     ArthuntMultiwindows& windows() { return *controller().arthuntWindows(); }
-    // The demo's log entries of one configuration route.
+    // The demo's log entries of one configuration route. A log that cannot be read ends the test:
+    // taken for an empty one, it would pass every check that a route was not requested.
     std::vector<platform::JsonValue> logged(const std::string& route) {
         std::vector<platform::JsonValue> entries;
-        const auto log = platform::JsonValue::parse(demoLog());
-        if (!log) return entries;
+        std::string error;
+        const auto log = platform::JsonValue::parse(demoLog(), &error);
+        // Thrown, because an ASSERT cannot stand in a function that returns a value. It also leaves
+        // a wait at once, where a recorded failure would repeat on every frame.
+        if (!log) throw std::runtime_error("the demo's log is not JSON: " + error);
+        if (!log->has("data"))
+            throw std::runtime_error("the demo's log has no entries: " + log->dump());
         for (const auto& entry : (*log)["data"].elements())
             if (entry["route"].asString() == route) entries.push_back(entry);
         return entries;
@@ -83,13 +90,20 @@
     void tapButtonOf(int window) {
         tap(*platform::findChild(*windows().window(window)->windowLayer(), "btn_btn"));
     }
+    // An ASSERT that fails in a helper ends that helper only, not the test that called it. So the
+    // helpers below are called inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    // Waits for the featured exhibit and closes it by its cross. Without the last check, a tap that
+    // missed would show up only later, as a game or a window that never comes.
+    void closeFeatured() {
+        ASSERT_TRUE(waitFor([&] { return featured().visible(); })) << "no featured exhibit";
+        tap(*featured().cross_btn);
+        ASSERT_FALSE(featured().visible()) << "the cross did not close the featured exhibit";
+    }
     // Ann's arrival, the featured exhibit closed, and the announcement's button.
     void openArtHunt() {
-        // An ASSERT that fails in a helper ends that helper only, not the test that called it. The
-        // failure is still recorded.
-        annArrives();
-        ASSERT_TRUE(waitFor([&] { return featured().visible(); }));
-        tap(*featured().cross_btn);
+        ASSERT_NO_FATAL_FAILURE(annArrives());
+        ASSERT_NO_FATAL_FAILURE(closeFeatured());
         ASSERT_TRUE(waitFor([&] { return windows().shownWindow() == ArthuntMultiwindows::INTRO; }));
         host.advance(400);
         tapButtonOf(ArthuntMultiwindows::INTRO);
@@ -98,9 +112,11 @@
     // Ann's log-in, the cover and the slide to Home; the fault, if any, set after the demo's
     // reset.
     void annArrives(const std::string& fault = "") {
-        openAccount();
-        if (!fault.empty()) inject(fault);
-        logIn(kAnn, kAnnPassword);
+        ASSERT_NO_FATAL_FAILURE(openAccount());
+        if (!fault.empty()) {
+            ASSERT_NO_FATAL_FAILURE(inject(fault));
+        }
+        ASSERT_NO_FATAL_FAILURE(logIn(kAnn, kAnnPassword));
         ASSERT_TRUE(waitFor([&] { return controller().homeCover()->visible(); }));
         ASSERT_EQ(controller().hscroll(), PageId::REGISTER) << "the cover comes before Home";
         ASSERT_TRUE(onPage(PageId::HOME));
@@ -108,7 +124,7 @@
 };
 
 TEST_F(ArrivalDemo, AnnsFirstArrivalTheCoverTheFeaturedExhibitThenTheArtHunt) {
-    annArrives();
+    ASSERT_NO_FATAL_FAILURE(annArrives());
     EXPECT_FALSE(controller().homeCover()->visible());
     ASSERT_TRUE(waitFor([&] { return featured().visible(); })) << "after its info-loaded";
     EXPECT_EQ(featured().record()["title"].asString(), "Light and Matter");
@@ -143,9 +159,8 @@
 class LaterArrival : public ArrivalDemo, public ::testing::WithParamInterface<LaterArrivalCase> {};
 
 TEST_P(LaterArrival, TheSecondArrivalOffersTheSelectedPickButNeverOnASunday) {
-    annArrives();
-    ASSERT_TRUE(waitFor([&] { return featured().visible(); }));
-    tap(*featured().cross_btn);
+    ASSERT_NO_FATAL_FAILURE(annArrives());
+    ASSERT_NO_FATAL_FAILURE(closeFeatured());
     ASSERT_TRUE(waitFor([&] { return windows().shownWindow() == ArthuntMultiwindows::INTRO; }));
     // The first arrival is finished off completely, so a window seen later can only come from the
     // second one.
@@ -193,9 +208,9 @@
 }
 
 TEST_F(ArrivalDemo, ADroppedGameRequestIsRetriedEveryFiveSecondsOneAtATimeUntilCloseAll) {
-    annArrives(R"({"route":"arthunt-data/info-src","kind":"drop"})");
-    ASSERT_TRUE(waitFor([&] { return featured().visible(); }));
-    tap(*featured().cross_btn);
+    const std::string fault = R"({"route":"arthunt-data/info-src","kind":"drop"})";
+    ASSERT_NO_FATAL_FAILURE(annArrives(fault));
+    ASSERT_NO_FATAL_FAILURE(closeFeatured());
     // The client may try a dropped GET once more on a fresh connection: attempts are counted
     // by the screen's retry timer, not by the server's log alone.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -230,9 +245,9 @@
 // A 500 is still an answer, unlike a dropped connection: the page takes it as "no game" and does
 // not ask again.
 TEST_F(ArrivalDemo, AGameAnswerOf500MeansNoGameAndTheGameButtonStaysOff) {
-    annArrives(R"({"route":"arthunt-data/info-src","kind":"status","status":500})");
-    ASSERT_TRUE(waitFor([&] { return featured().visible(); }));
-    tap(*featured().cross_btn);
+    const std::string fault = R"({"route":"arthunt-data/info-src","kind":"status","status":500})";
+    ASSERT_NO_FATAL_FAILURE(annArrives(fault));
+    ASSERT_NO_FATAL_FAILURE(closeFeatured());
     ASSERT_TRUE(waitFor([&] { return logged("arthunt-data/info-src").size() == 1; }));
     // Longer than the five-second retry interval, so a retry would show in the log.
     host.advance(6000);
@@ -258,7 +273,7 @@
 }
 
 TEST_F(ArrivalDemo, AGalleriesCardOpensTheGalleryInformationAndBackReturnsToTheArtHunt) {
-    openArtHunt();
+    ASSERT_NO_FATAL_FAILURE(openArtHunt());
 
     BMParams galleries;
     galleries.set("id", ArthuntData::GALLERIES_TAB);
@@ -277,7 +292,7 @@
 }
 
 TEST_F(ArrivalDemo, OnTheArtHuntScreenADragFromTheViewButtonShowsNothingAndATapShowsThePrize) {
-    openArtHunt();
+    ASSERT_NO_FATAL_FAILURE(openArtHunt());
 
     // Taken in the stage's coordinates, which are the ones the pointer calls use.
     const platform::Rect box = arthunt().view_btn->getBounds(host.stage());
